The comfort tests say they cover files dropped onto every path field, but say nothing about how long a dropped path may be. The program refuses paths over its length limit with a message, and a regression there could go unnoticed. Please cover that limit for one field of each kind: video, container, sound and subtitles. A file whose path is one unit too long must leave the field empty, show the usual message once and leave no folder remembered for the next dialog. A path of exactly the permitted length must be taken without a further message.

The comment at the top of the test names what the window takes and remembers: dropped files, the folder of each kind of dialog, the choices of every page and the progress line. Path length is missing from that list. The program does have a rule for it. `kMaxPathUnits` is 500, and paths longer than that many UTF-16 units are refused. `TakeDroppedPath` is documented to refuse an over-long drop with the usual message, and to remember the folder only when the path is acceptable. That makes three outcomes to check: the field, the message and the remembered folder.

A drop needs its own check because it does not go through a file dialog. The page receives the path directly from the drag data, so a length check that works for Browse proves nothing about a drop. If a page's drop handler lost the check, the over-long path would land in the field and the user would hear of it only later, if at all. `DropOnto` already sends a real drag-enter and a real drop event, so I can exercise that route without a new way of simulating the user.

The limit is worth testing from both sides. A single very long path would show that some limit exists, but it would still pass if the comparison were off by one or the limit were much smaller. I therefore want one path of 501 units and one of exactly 500. The numbers should come from `frontend::kMaxPathUnits`, so the test follows the program's own constant. For the same reason the expected message is `frontend::PathTooLongText()`, which also stays right in whatever interface language the test runs. Including `FrontendHooks.h` directly makes the source of both names clear.

The scratch folder's own path has a different length on each machine, so a file name of fixed length would not hit the limit reliably. A small helper beside `FieldText` can fill the gap: it takes the folder with its trailing slash, pads with the letter n, and ends with the wanted extension. If the folder part is 60 units and the extension is `.mp4`, the 501-unit path gets 437 padding letters and the 500-unit path gets 436. If a build tree lies so deep that the padding would be negative, the path comes out longer than asked. I check the length of the 500-unit path first, so that case fails with a clear cause.

I prefer a separate data-driven test to further rows in an existing drop table. These cases need two drops on one window and a message check in between, which a single taken-or-refused flag cannot express. The extension does need to vary, because the container field takes only `.omb` and `.omv` and the subtitle fields only `.srt`. With a wrong extension the drop would be refused for another reason and the length would never be tested. The sound and subtitle rows also click their mode radio first, so that their fields are in use.

The order inside the test matters. The 501-unit drop comes first, on an empty field with nothing remembered. The field must then read as an empty string, and `messages` must hold exactly the one text. Next I click the Browse button, whose identifier is the field's plus one, and cancel the dialog. The request must carry an empty folder, because a refused file should not decide where the next dialog opens. Had the 500-unit drop come first, its folder would already be remembered and this check would mean nothing.

The 500-unit drop follows on the same window. The field must hold the whole path, and the message count must still be 1, which shows that the accepted file caused no second message. It also shows that a refusal does not stop the field from taking the next file. Neither file has to exist on disk for this, because the pages probably look only at the path of a dropped file.

One row per kind is enough for the remembered folder, since folders are stored per kind. It also keeps the rows independent: no row looks up a folder that another row has stored. The opening comment should mention the length limit too, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What the window remembers and takes for the user: files dropped onto every path field and the
-// panorama list, the folder each kind of file dialog opens in, the choices of every page, and
-// the rate and time left on the progress line while the video stage runs.
+// panorama list, the longest path a dropped file may have, the folder each kind of file dialog
+// opens in, the choices of every page, and the rate and time left on the progress line while
+// the video stage runs.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include "CConvStaticImageDlg.h"
 #include "CConvertOmvDlg.h"
 #include "CVideoPage.h"
+#include "FrontendHooks.h"
 #include "FrontendState.h"
 #include "FrontendTestSupport.h"
 
@@ -71,6 +73,12 @@
 }
 
 QString FieldText(CPageBase* page, int id) { return page->ControlAs<QLineEdit>(id)->text(); }
+
+// A path in `folder` of exactly `units` UTF-16 units that ends in `extension`.
+QString PathOfLength(const ScratchFolder& folder, int units, const QString& extension) {
+    const QString start = folder.File(QString());
+    return start + QString(units - start.size() - extension.size(), QLatin1Char('n')) + extension;
+}
 
 }  // namespace
 
@@ -128,6 +136,43 @@
         }
     }
 
+    // A dropped file whose path is over the length limit is refused with the usual message and
+    // its folder is not remembered; a path of exactly the limit is taken. One row per kind of file.
+    void dropAtThePathLengthLimit_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("video") << 0 << 0 << int(IDC_SOURCE_PATH) << ".mp4";
+        QTest::newRow("container") << 7 << 0 << int(CAddAudioDlg::IDC_CONTAINER_PATH) << ".omb";
+        QTest::newRow("sound") << 7 << int(CAddAudioDlg::IDC_MODE_AUDIO) << int(CAddAudioDlg::IDC_AUDIO_PATH)
+                               << ".wav";
+        QTest::newRow("subtitles") << 7 << int(CAddAudioDlg::IDC_MODE_SUBTITLES)
+                                   << int(CAddAudioDlg::IDC_SUBTITLE1_PATH) << ".srt";
+    }
+    void dropAtThePathLengthLimit() {
+        QFETCH(int, tab);
+        QFETCH(int, mode);
+        QFETCH(int, field);
+        QFETCH(QString, extension);
+        Window w(QStringLiteral("comforts_length"));
+        const QString longest = PathOfLength(w.scratch, frontend::kMaxPathUnits, extension);
+        QCOMPARE(int(longest.size()), int(frontend::kMaxPathUnits));
+        w.dialog->TabBar()->setCurrentIndex(tab);
+        CPageBase* page = w.Page(tab);
+        if (mode != 0) Click(page, mode);
+        DropOnto(page->Control(field), {PathOfLength(w.scratch, frontend::kMaxPathUnits + 1, extension)});
+        QCOMPARE(FieldText(page, field), QString());
+        QCOMPARE(w.user.messages, QStringList{frontend::PathTooLongText()});
+        w.user.fileAnswers = {std::nullopt};
+        Click(page, field + 1);
+        QCOMPARE(w.user.fileRequests.size(), size_t(1));
+        QCOMPARE(w.user.fileRequests[0].folder, QString());
+        DropOnto(page->Control(field), {longest});
+        QCOMPARE(FieldText(page, field), longest);
+        QCOMPARE(int(w.user.messages.size()), 1);
+    }
+
     // The panorama list takes several pictures and folders at once, skips other files (and
     // names of five characters or fewer, as the folder scan does), and
     // refuses drops while it is locked.
